The page tests give each page that must be written back unchanged an encoding name, but that name is never checked. A page could be read in the wrong encoding without any test noticing, as long as its bytes survive. The byte-for-byte cases should confirm the encoding as well as the mark. They should also cover a declared character set that disagrees with the mark or the bytes, and one declared far into the page. Marked UTF-16 big-endian and both UTF-32 byte orders need the same read and write-back coverage that UTF-16 little-endian has.

The rows of `pageIsWrittenBackAsItWasRead` end with an encoding name, such as `s("utf8")` on the row for a UTF-8 page with a mark. The test function fetches `before`, `after` and `mark` and then decodes the page, but it does not fetch that name. Its only check on `text.encoding` is that `byteOrderMark` equals `!mark.isEmpty()`. The rows therefore claim something that the test does not verify, and a wrong name in a row would go unnoticed.

Comparing bytes cannot fill this gap. Take a page without a mark that contains `caf\xC3\xA9`. Read as UTF-8, it is the four characters "café". Read as Latin-1, it is the five characters "cafÃ©". Either reading, written back in its own encoding, gives the same bytes again. The present check passes in both cases too, because `byteOrderMark` is false whichever encoding was chosen.

The choice still matters, because the inserted lines are encoded along with the page, and any character outside ASCII in them would come out differently. The contract of `DetectPageEncoding` is precise. A byte-order mark decides first. Without a mark, a Latin-1 or Windows-1252 declaration in the first kilobyte, or bytes that are not valid UTF-8, mean Latin-1, and everything else is UTF-8. I want the rows to pin that order of precedence, so each new row sets two of these signals against each other.

In the test function I fetch `encoding`, translate it to a `QStringConverter::Encoding` and compare the whole of `text.encoding` with a `PageEncoding` built from that value and `!mark.isEmpty()`. The comparison still covers the mark, so nothing that is checked today is lost. `PageEncoding` has an equality operator, and the UTF-16 test already compares it this way. I keep the names in the rows as text instead of changing the column's type, because the existing rows then stay as they are and simply start to count.

Four rows cover the conflicts. A page that declares ISO-8859-1 but holds valid UTF-8 bytes must be Latin-1. The same declaration behind a UTF-8 mark must be UTF-8. A page that declares utf-8 but contains the lone byte `\xE9` must be Latin-1, since that byte followed by a space is not valid UTF-8. The last row puts 2048 spaces in a comment before the ISO-8859-1 declaration, so the declaration lies well past the first kilobyte and the page must be UTF-8. I choose 2048 rather than a value right at the limit, because the row should show that a late declaration does not count, not pin the exact byte where the search stops.

With the first of these rows, a detector that ignored the declaration would return `{Utf8, false}`. The present assertion looks only at `false` and passes. The new one expects `{Latin1, false}` and fails, which is the result I want.

The wide encodings have a similar hole. `utf16PageStaysUtf16` builds only a UTF-16 LE page, and `PageLines` is tested with both UTF-16 byte orders but, in those rows, not with UTF-32. UTF-32 LE is the interesting case, because its mark is `FF FE 00 00` and its first two bytes are exactly the UTF-16 LE mark. A detector that tried the shorter mark first would take the page for UTF-16 and read null characters between the letters. No present UTF-16 row can reveal that mistake.

I therefore turn the UTF-16 test into a data-driven one with four rows, one for each byte order of UTF-16 and UTF-32, and rename it, because its old name would no longer be true. The page text and the inserted `<embed>` line stay the same. For the UTF-32 LE row, the new check expects `{Utf32LE, true}`, and the output must be the four mark bytes followed by the finished text in that encoding. Two UTF-32 rows for `PageLines` pin the line splitting as well, with the same expected lines as the UTF-16 rows.

The helper `utf16` already takes the encoding as a parameter, so it can serve UTF-32 without any change to its body. I rename it to `encoded` and use it in the data-driven test too. The old test lets the encoder write the mark through `WriteBom`, whereas the rows now spell the mark out, so the expected bytes do not depend on what the encoder chooses to emit. The UTF-32 marks contain zero bytes, so they need the `QByteArray` constructor with an explicit length of 4. Without it, the LE mark would shrink to two bytes and the BE mark would be empty.

In the new data function the encoding column is an `int`, cast back in the test, because `QStringConverter::Encoding` may not be a registered metatype in every Qt 6 version and `addColumn` requires one. All the expectations follow from the documented detection and writing rules, so I expect the program to pass them as it stands, and nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 const QString kSymbol = PublishNames::kEmbedSymbol;
 
 // The encoder writes no byte-order mark by default, so rows prepend the mark bytes themselves.
-QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
@@ -43,9 +43,14 @@
         QTest::newRow("UTF-8 without mark") << text.toUtf8() << both;
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << both;
         QTest::newRow("UTF-16 LE with mark")
-            << QByteArray("\xFF\xFE") + utf16(text, QStringConverter::Utf16LE) << both;
+            << QByteArray("\xFF\xFE") + encoded(text, QStringConverter::Utf16LE) << both;
         QTest::newRow("UTF-16 BE with mark")
-            << QByteArray("\xFE\xFF") + utf16(text, QStringConverter::Utf16BE) << both;
+            << QByteArray("\xFE\xFF") + encoded(text, QStringConverter::Utf16BE) << both;
+        // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark.
+        QTest::newRow("UTF-32 LE with mark")
+            << QByteArray("\xFF\xFE\0\0", 4) + encoded(text, QStringConverter::Utf32LE) << both;
+        QTest::newRow("UTF-32 BE with mark")
+            << QByteArray("\0\0\xFE\xFF", 4) + encoded(text, QStringConverter::Utf32BE) << both;
         // Bytes that are not UTF-8 are read as 8-bit text, each byte becoming the character with
         // the same code.
         QTest::newRow("8-bit page keeps every byte")
@@ -135,16 +140,37 @@
             << s("utf8");
         QTest::newRow("UTF-8 with mark") << QByteArray("<p>caf\xC3\xA9 ") << QByteArray("</p>\r\n")
                                          << QByteArray("\xEF\xBB\xBF") << s("utf8");
+        // Without a mark the declaration decides, even when the bytes are valid UTF-8.
+        QTest::newRow("Latin-1 declared, bytes valid as UTF-8")
+            << QByteArray("<meta charset=\"ISO-8859-1\">\r\n<p>caf\xC3\xA9 ")
+            << QByteArray("</p>\r\n") << QByteArray() << s("latin1");
+        // A mark outranks the declaration.
+        QTest::newRow("Latin-1 declared behind a UTF-8 mark")
+            << QByteArray("<meta charset=\"ISO-8859-1\">\r\n<p>caf\xC3\xA9 ")
+            << QByteArray("</p>\r\n") << QByteArray("\xEF\xBB\xBF") << s("utf8");
+        // Bytes that are not UTF-8 outrank a declaration that says they are.
+        QTest::newRow("UTF-8 declared, bytes not valid")
+            << QByteArray("<meta charset=\"utf-8\">\r\n<p>caf\xE9 ") << QByteArray("</p>\r\n")
+            << QByteArray() << s("latin1");
+        // Only a declaration in the first kilobyte counts.
+        QTest::newRow("Latin-1 declared too late")
+            << QByteArray("<!--") + QByteArray(2048, ' ') +
+                   QByteArray("-->\r\n<meta charset=\"ISO-8859-1\">\r\n<p>caf\xC3\xA9 ")
+            << QByteArray("</p>\r\n") << QByteArray() << s("utf8");
     }
     void pageIsWrittenBackAsItWasRead() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, mark);
+        QFETCH(QString, encoding);
         // The page is the mark, the bytes before, the symbol in UTF-8 and the bytes after.
         const QByteArray page = mark + before + kSymbol.toUtf8() + after;
         const PageText text = DecodePage(page);
-        // DecodePage records whether a mark was present, so that PageBytes writes it again.
-        QCOMPARE(text.encoding.byteOrderMark, !mark.isEmpty());
+        // DecodePage records the encoding and whether a mark was present, so that PageBytes
+        // writes both again. The bytes alone would not show a wrong choice of encoding.
+        const QStringConverter::Encoding expected =
+            encoding == s("latin1") ? QStringConverter::Latin1 : QStringConverter::Utf8;
+        QCOMPARE(text.encoding, (PageEncoding{expected, !mark.isEmpty()}));
         const QByteArray bytes =
             PageBytes(Split(text, kSymbol), {s("<iframe src=\"x\"></iframe>")});
         // The inserted lines go between the two halves, each ending in CR LF, so the line that
@@ -152,18 +178,29 @@
         QCOMPARE(bytes, mark + before + "\r\n<iframe src=\"x\"></iframe>\r\n" + after);
     }
 
-    void utf16PageStaysUtf16() {
+    void widePageKeepsItsEncoding_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("encoding");  // a QStringConverter::Encoding
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << int(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << int(QStringConverter::Utf16BE);
+        // The UTF-32 marks hold zero bytes, so their length is given.
+        QTest::newRow("UTF-32 LE")
+            << QByteArray("\xFF\xFE\0\0", 4) << int(QStringConverter::Utf32LE);
+        QTest::newRow("UTF-32 BE")
+            << QByteArray("\0\0\xFE\xFF", 4) << int(QStringConverter::Utf32BE);
+    }
+    void widePageKeepsItsEncoding() {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, encoding);
+        const auto expected = static_cast<QStringConverter::Encoding>(encoding);
         const QString page = s("<p>\u00e9\u266a ") + kSymbol + s(" \u00fc</p>\r\n");
-        // WriteBom makes the encoder emit the UTF-16 LE mark, so the page must be detected as
-        // UTF-16 LE with a mark.
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        const PageText text = DecodePage(utf16(page));
-        QCOMPARE(text.encoding, (PageEncoding{QStringConverter::Utf16LE, true}));
-        QStringEncoder expected(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        // The page is written back as UTF-16 LE with its mark, and the inserted line gets CR LF
-        // endings like the page's.
+        const PageText text = DecodePage(mark + encoded(page, expected));
+        QCOMPARE(text.encoding, (PageEncoding{expected, true}));
+        // The page is written back in its encoding with its mark, and the inserted line gets
+        // CR LF endings like the page's.
+        const QString finished = s("<p>\u00e9\u266a \r\n<embed>\r\n \u00fc</p>\r\n");
         QCOMPARE(PageBytes(Split(text, kSymbol), {s("<embed>")}),
-                 QByteArray(expected(s("<p>\u00e9\u266a \r\n<embed>\r\n \u00fc</p>\r\n"))));
+                 QByteArray(mark + encoded(finished, expected)));
     }
 
     void embedLinesFillTheTemplateWithTheBaseFolder() {
